Pressing Update on the import panel empties its lists and hides it before the instrument is known to be ready. If the link cannot be opened, or the rotary switch never reads set-up, the panel stays hidden and its contents are gone. A link lost during the switch check is also mistaken for a wrong switch position.

After a failed readiness check, the import panel should come back with its contents intact and Export usable. A lost link should prompt one attempt to recover it and be reported as a link problem, without asking the person to turn the switch because of it.

`UpdateButton` does its destructive work first. It clears the object list and the test list, blanks the description, the object name and the progress text, and hides both panels. Only then does it call `Open_dev` and check the rotary switch. Both failure exits are plain returns, so a person whose cable is loose ends up with no import panel and with lists that have already been emptied.

Nothing in that order is necessary. The lists have to be empty before `ScanInstrumentMemory` fills them again, but neither `Open_dev` nor the switch check needs them empty. The memory directory behind the lists is most likely reset only by the scan itself, so after a failed check the rows on the panel still describe what the program holds.

The second problem is in how the switch is read. `SwitchOnSetup` reduces the reading to a comparison with 25, so every other value means "not on set-up". `SwitchPosition` reports the position as the status query reads it, and that query can also give the serial library's negative code. A negative code says nothing about the switch, yet today it leads to a request to turn it.

Suppose the position is read as -3 on every query because the port has gone. Today the first query is false, the person gets the set-up box and a one-second delay, two more queries fail, a second box appears, and the fourth query fails too. The person then sees `ERROR_IMPOSSIBLE_COMMAND`, having been told twice to turn a switch that may already be in the right place, and both panels stay hidden.

I want one query to have three outcomes: on set-up, elsewhere, or link lost. An enum class says this more clearly than a second boolean or a raw integer passed through the sequence. The local constant for 25 can go as well, because the status header already declares `SWITCH_SETUP` with that value and the duplicate serves no purpose.

When the link is healthy, the query sequence must stay as it is: one query, a request, up to two queries, a second request, and one last query. I express it as a small array of query counts per request and a loop that stops as soon as the state is no longer `Elsewhere`. With readings 7, 7, 25, the present code shows one request and succeeds on the third query, and the new sequence does exactly the same. With 7 four times, both give two requests, four queries and the impossible-command error; the difference is that the import panel now returns afterwards.

With -3 on the first query, the new sequence ends after that query and shows no request. If the first reading is 7 and the next is -3, the one request already shown was justified, and the sequence ends there without a third query or a second box.

For a lost link, the connection set-up module already offers `InstrumentPortBack`. It looks once for an instrument whose port has disappeared, including under another port number, and reports nothing itself when it fails. `TellNotDetected` is the matching box. I prefer this pair to calling `Open_dev` again, because `InstrumentPortBack` exists for the case where the device vanished after the link was up, and it searches without extra questions.

If the port is usable again, the switch sequence runs once more from the start, since the person may have moved the switch or the instrument may have restarted. I allow this only once. If the second run also ends in a negative code, `ERROR_NO_RESPONSE` is the honest message, and the impossible-command error remains for a switch that answers but is not on set-up. In the worst case the person answers more than two requests, but only when the link drops in the middle and recovers.

To keep the panel's contents, I considered recording the selected rows, clearing as today, and refilling from the directory on failure. `FillImportLists` could do most of that, but it selects the first object and its first test, so the person's own selection would need separate handling, and so would the name field. Clearing only once the instrument is ready is simpler and loses nothing. The panel is hidden during the checks, so the person cannot see the difference in order.

Bringing the panel back takes more than `DisplayPanel`. `flag_excel` is set to 1 when the export panel opens, and a later Export press returns early while it is 1. Update hides the export panel, so a flag left at 1 would bring back an import panel whose Export button does nothing. On the failure path I therefore lower the flag together with showing the panel. On the success path I leave it alone, because the scan may manage it and that still has to be checked.

A successful update keeps its visible steps: both panels are hidden, the link and the switch are checked, the fields are cleared and the scan runs. I move the five clearing calls into a function of their own without changing their order. `Open_dev` still reports its own failures, so that exit adds no second message and only brings the panel back.

Tests should fill the lists, select a row other than the first, and make `Open_dev` fail. The import panel should then be visible with the same rows and the same selection, and `flag_excel` should be 0 even if it was 1 before. A second case keeps the switch off set-up and expects two requests, four queries, the impossible-command error and the panel back.

The link cases need a serial stand-in that fails the status command. A failure on the first query with no port to be found should give no request to turn the switch, the not-detected box and the panel back. A failure followed by recovery and a reading of 25 should go on to the scan with cleared lists. A second failure after recovery should give `ERROR_NO_RESPONSE`. Any existing test that expects the panels to stay hidden after a failed update would have to follow the new behaviour, and that is worth checking first.

@@ -1,5 +1,6 @@
 // The import panel's callbacks: export, update, close, all-dates switch, and
-// the date check that decides whether the export panel opens.
+// the date check that decides whether the export panel opens. An update that
+// finds the instrument not ready gives the panel back with its contents.
 #include <string>
 
 #include "import/date_filter.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-// The reading of SwitchPosition that SwitchOnSetup accepts as the set-up position.
-constexpr int SWITCH_ON_SETUP = 25;
+// What one query of the rotary switch tells.
+enum class SwitchState {
+    OnSetup,    // the switch reads SWITCH_SETUP
+    Elsewhere,  // another position, or an answer that carried none
+    LinkLost,   // the serial library's negative code: nothing is known of the switch
+};
+
+// Queries allowed after each request to turn the switch, one entry per request.
+constexpr int QUERIES_AFTER_REQUEST[] = {2, 1};
 
 // Fen_princ holds the loaded panel handles, indexed by the PANEL_ constants.
 int ImportPanel() {
@@ -33,7 +41,8 @@
 }
 
 // The working folder, base name and the two check boxes come from the Excel settings. flag_excel
-// is set before the panel shows, so a later Export press returns early instead of reopening it.
+// is set before the panel shows, so a later Export press returns early instead of reopening it;
+// GiveBackImportPanel lowers it after a failed update, which has hidden the export panel.
 void OpenExportPanel() {
     HidePanel(ImportPanel());
     Traduc_excel();
@@ -53,8 +62,19 @@
     OpenExportPanel();
 }
 
-bool SwitchOnSetup() {
-    return SwitchPosition(ProgramLink()) == SWITCH_ON_SETUP;
+SwitchState ReadSwitch() {
+    int reading = SwitchPosition(ProgramLink());
+    if (reading < 0) return SwitchState::LinkLost;
+    return reading == SWITCH_SETUP ? SwitchState::OnSetup : SwitchState::Elsewhere;
+}
+
+// At most `queries` readings; the first one that is not Elsewhere ends them.
+SwitchState QuerySwitch(int queries) {
+    SwitchState state = SwitchState::Elsewhere;
+    for (int q = 0; q < queries && state == SwitchState::Elsewhere; ++q) {
+        state = ReadSwitch();
+    }
+    return state;
 }
 
 // The one-second delay gives the person time to turn the switch before the next query.
@@ -64,32 +84,68 @@
     Delay(1.0);
 }
 
-// Four checks of the rotary switch, telling the user twice to turn it.
-bool RotarySwitchOnSetup() {
-    if (SwitchOnSetup()) return true;
-    AskForSetup();
-    // With || the third query runs only when the second did not read set-up, so the sequence ends
-    // at the first success.
-    if (SwitchOnSetup() || SwitchOnSetup()) return true;
-    AskForSetup();
-    return SwitchOnSetup();
-}
-
-void UpdateButton() {
+// At most four queries of the rotary switch, with up to two requests to turn it between them. The
+// first set-up reading ends the sequence, and so does a lost link, which no turn of the switch
+// would mend.
+SwitchState WaitForSetup() {
+    SwitchState state = QuerySwitch(1);
+    for (int queries : QUERIES_AFTER_REQUEST) {
+        if (state != SwitchState::Elsewhere) break;
+        AskForSetup();
+        state = QuerySwitch(queries);
+    }
+    return state;
+}
+
+// True once the switch is on set-up. When the link is lost during the sequence, the instrument is
+// looked for once and the sequence starts again. The user has been told when this gives false.
+bool SwitchReady() {
+    SwitchState state = WaitForSetup();
+    if (state == SwitchState::LinkLost) {
+        // InstrumentPortBack shows nothing itself when the instrument is not back.
+        if (!InstrumentPortBack(ProgramLink())) {
+            TellNotDetected();
+            return false;
+        }
+        state = WaitForSetup();
+    }
+    if (state == SwitchState::OnSetup) return true;
+    Popup_erreur(state == SwitchState::LinkLost ? ERROR_NO_RESPONSE : ERROR_IMPOSSIBLE_COMMAND);
+    return false;
+}
+
+// Whether the memory can be scanned now. The user has been told when this gives false.
+bool InstrumentReady() {
+    // A non-zero result means Open_dev has already told the user, so nothing more is shown.
+    if (Open_dev(ProgramLink(), ProgramLink().link_flag) != 0) return false;
+    return SwitchReady();
+}
+
+// Empties the lists and the texts that describe the last scan.
+void ClearImportPanel() {
     ClearListCtrl(ImportPanel(), IMPORT_OBJECTS);
     ClearListCtrl(ImportPanel(), IMPORT_TESTS);
     BlankDescription();
     ShowObjectName(-1);
     SetCtrlVal(ImportPanel(), IMPORT_PROGRESS, std::string(" "));
+}
+
+// Ends an update that did not reach the scan: the panel shows again what it showed before. The
+// export panel is hidden by then, so flag_excel is lowered and the Export button can open it.
+void GiveBackImportPanel() {
+    flag_excel = 0;
+    DisplayPanel(ImportPanel());
+}
+
+void UpdateButton() {
     HidePanel(ImportPanel());
     HidePanel(ExportPanel());
-    // A non-zero result means Open_dev has already told the user, so nothing more is shown and
-    // both panels stay hidden.
-    if (Open_dev(ProgramLink(), ProgramLink().link_flag) != 0) return;
-    if (!RotarySwitchOnSetup()) {
-        Popup_erreur(ERROR_IMPOSSIBLE_COMMAND);
+    if (!InstrumentReady()) {
+        GiveBackImportPanel();
         return;
     }
+    // Cleared only now, so that a failed update loses neither the lists nor the selection.
+    ClearImportPanel();
     ScanInstrumentMemory();
 }
 
